The tower progress tests play every check inside one running game. Nothing shows that the player's floor, clear flag, auto-advance setting or ticket countdown is still right after the game is closed and opened again, although a player meets the tower that way daily. Please cover it: a cleared floor and a floor still to beat should both come back as they were, a completed tower and an old save past the last floor should still read as complete, and tickets that come due while the game is closed should be paid correctly, with the running interval kept.

The fixture these tests share adds one thing of its own, the `Floors()` helper, and the scenarios around it set a value through `DM()` and read it back through `DM()` in the same game. That proves that the setters and getters agree with each other while one `DataManager` is alive. It does not prove that the answer comes from the save. A clear flag held in a member, or a refill time remembered beside the stored one, would satisfy such checks and still be lost when the player quits.

The tower is where that matters most, because its state is built up over many sessions and the tickets are meant to refill while nobody is playing. The last-floor test shows the gap well. It sets `Floors() + 1`, sees the floor held at the last one and sees `IsCompleteAll()` still true, then stops. Completion rests on two facts, the floor and the clear flag, and whether both of them outlive the process is left open.

The base fixture already has what I need. `RestartWith` copies the store, resets the registry, puts the clock back to the same moment, writes the saved values and calls the boot function it is given. I wrap it in a small `Restart()` on this fixture, which passes the plain `Boot()`. Managers and table rows are made afresh, so a pointer taken before the call is no longer valid. The helper's comment says so, and the new checks fetch everything through `DM()` again after each restart.

For the tickets I could write a separate test with its own sums, but the step table already describes moments in time with an expected countdown and count. A restart is one more thing that can happen at such a moment, so `Step` gets a `restart` field that defaults to false. The existing rows with four values keep their meaning and need no change, and a row that closes the game says so with a trailing `true`.

I also considered running the whole table twice, once with a restart at every step. That is shorter to write, but each restart boots the registry and loads the data tables again, and a failure would not say which closing of the game matters. Flagged steps keep the count at seven restarts, and the case name says what the absence is about.

The order inside a step matters. The clock moves first, then the game restarts, then an optional ticket write happens, and then both values are read. Since nothing reads the tickets between the advance and the restart, the elapsed time counts as time away, and the reopened game has to work out the refill from the save alone. With the restart placed before the advance, the refill would come due in a running game, which the older rows already cover.

Take the row that starts with nine tickets and lowers them to seven, with 600 seconds on the countdown. After 1500 seconds two refills are due and 300 seconds of the third interval have run, so the expected pair is a countdown of 300 and nine tickets. Today that step can only be checked in the game that made the writes. With the flag set, a new `DataManager` has to give the same 300 and 9. The next step restarts again with no time passed and expects 300 and 9 once more, so a refill that is paid on every opening would show up as a tenth ticket.

The other new rows follow the same principle and reuse sums the table already holds. A full stock left for 5000 seconds shows 400 on the countdown after reopening, and a ticket spent then starts a fresh 600. A grant from eight to nine made right after reopening, 200 seconds into the interval, keeps 400 rather than starting over. Five refills due together during an absence of 3000 seconds give ten tickets and 600, and ten seconds and another restart later the countdown reads 590. Keeping to known sums means that a failure in these rows points at the restart and not at a new piece of arithmetic.

The place on the tower needs two directions. For a cleared floor I use floor 21 with both flags true, because none of those equals what a new player has: floor 1 and two false flags. A getter that falls back to its default after the restart therefore fails. I check the label `3-1` and the row pointer as well, and then call `ToNextFloor()`, which must still succeed and lead to floor 22. That ties the restored flag to what it is for.

The opposite direction is just as easy to get wrong. After floor 1 is beaten and the player moves to floor 2, the old clear flag must not return with the save, or the player could walk on to floor 3 without a fight. So the second test restarts on floor 2, expects `IsClearFloor()` to be false and `ToNextFloor()` to refuse, and expects the floor to be 2 still. It also switches auto-advance on and then off before the restart, so the written false is what has to win, not the earlier true.

Two existing tests gain a restart at their end. The completed tower must come back on the last floor, cleared and with nowhere further to go. The save with a number past the end is really met when the game starts, so I boot on it too and repeat the checks of floor, completion and refusal. Their existing checks stay and run before the restart, so both situations are pinned down.

There is a limit to what this proves. The restart happens inside one process, so a file-level static that is never reset would survive it, and the real save file on disk is not involved. Those belong to tests of the registry and the store. Here the question is whether the tower's answers follow from the saved values, and that can be settled without any new header or any change to the program.

@@ -1,5 +1,6 @@
 // The player's place on the challenge tower (floor, clear flag, auto-advance,
-// the floor label) and its tickets against a moving clock.
+// the floor label) and its tickets against a moving clock, both also after the
+// game is closed and opened again on the same save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   // The size comes from the loaded table, so the tests name the last floor without repeating its
   // number.
   int Floors() { return static_cast<int>(DM().GetAllChallengeTowerData().size()); }
+
+  // Closes the game and opens it again on the same save; the clock stays where it is. The managers
+  // and the table rows are new afterwards, so no pointer from before the call may be used.
+  void Restart() {
+    RestartWith([this] { Boot(); });
+  }
 };
 
 // Block and place both count from one: (floor - 1) / 10 + 1 and (floor - 1) % 10 + 1. Floor 10
@@ -81,6 +88,12 @@
   EXPECT_EQ(DM().CurChallengeTowerData(), DM().GetChallengeTowerData(Floors()));
   EXPECT_EQ(DM().FloorMsg(), "100-10");
   EXPECT_TRUE(DM().IsCompleteAll());
+  // Completion needs the floor and the clear flag, so both must come back from the save.
+  Restart();
+  EXPECT_EQ(DM().FloorIndex(), Floors());
+  EXPECT_TRUE(DM().IsClearFloor());
+  EXPECT_TRUE(DM().IsCompleteAll());
+  EXPECT_FALSE(DM().ToNextFloor());
 }
 
 TEST_F(TowerProgressTest, ASavePastTheLastFloorReadsAsTheLastOneCleared) {
@@ -92,6 +105,41 @@
   EXPECT_TRUE(DM().IsCompleteAll());
   EXPECT_NE(DM().CurChallengeTowerData(), nullptr);
   EXPECT_FALSE(DM().ToNextFloor());
+  // Such a save is met when the game starts, so the same must hold for a game that boots on it.
+  Restart();
+  EXPECT_EQ(DM().FloorIndex(), Floors());
+  EXPECT_TRUE(DM().IsCompleteAll());
+  EXPECT_FALSE(DM().ToNextFloor());
+}
+
+TEST_F(TowerProgressTest, AClearedFloorStaysClearedAfterARestart) {
+  // None of these is what a new player has, so a value that falls back to its default fails.
+  DM().SetFloorIndex(21);
+  DM().SetIsClearFloor(true);
+  DM().SetIsAutoNextFloor(true);
+  Restart();
+  EXPECT_EQ(DM().FloorIndex(), 21);
+  EXPECT_EQ(DM().FloorMsg(), "3-1");
+  EXPECT_EQ(DM().CurChallengeTowerData(), DM().GetChallengeTowerData(21));
+  EXPECT_TRUE(DM().IsClearFloor());
+  EXPECT_TRUE(DM().IsAutoNextFloor());
+  // The floor beaten before the restart still opens the next one.
+  EXPECT_TRUE(DM().ToNextFloor());
+  EXPECT_EQ(DM().FloorIndex(), 22);
+}
+
+TEST_F(TowerProgressTest, AFloorStillToBeatStaysSoAfterARestart) {
+  DM().SetIsClearFloor(true);
+  ASSERT_TRUE(DM().ToNextFloor());
+  // Switched on and off again: the last write is the one that must come back.
+  DM().SetIsAutoNextFloor(true);
+  DM().SetIsAutoNextFloor(false);
+  Restart();
+  EXPECT_EQ(DM().FloorIndex(), 2);
+  EXPECT_FALSE(DM().IsClearFloor()) << "the flag of floor 1 must not return";
+  EXPECT_FALSE(DM().IsAutoNextFloor());
+  EXPECT_FALSE(DM().ToNextFloor());
+  EXPECT_EQ(DM().FloorIndex(), 2);
 }
 
 // The refill keeps whatever part of an interval has run: only a ticket spent
@@ -103,6 +151,8 @@
     int setTickets;  // -1: no write
     int countdown;
     int tickets;
+    // The game is closed and opened again after the clock has moved and before any write.
+    bool restart = false;
   };
   struct Case {
     const char* name;
@@ -119,6 +169,16 @@
       {"a grant from eight to nine keeps the interval", {{0, 9, 600, 9}, {0, 8, 600, 8}, {200, 9, 400, 9}}},
       {"five refills due at once never run ahead of now",
        {{0, 9, 600, 9}, {0, 5, 600, 5}, {3000, -1, 600, 10}, {0, -1, 600, 10}, {10, -1, 590, 10}}},
+      // The same sums with the game closed while the time passes: the reopened game has only the
+      // save to work out the refills from.
+      {"closed with a full stock whose clock ran on",
+       {{0, 9, 600, 9}, {0, 10, 600, 10}, {5000, -1, 400, 10, true}, {0, 9, 600, 9}, {100, -1, 500, 9, true}}},
+      {"two refills due while closed are paid once",
+       {{0, 9, 600, 9}, {0, 7, 600, 7}, {1500, -1, 300, 9, true}, {0, -1, 300, 9, true}, {300, -1, 600, 10}}},
+      {"a grant right after reopening keeps the interval",
+       {{0, 9, 600, 9}, {0, 8, 600, 8}, {200, 9, 400, 9, true}}},
+      {"five refills due at once while closed",
+       {{0, 9, 600, 9}, {0, 5, 600, 5}, {3000, -1, 600, 10, true}, {10, -1, 590, 10, true}}},
   };
   for (const Case& c : cases) {
     // Tickets and the refill time live in the saved data, so both these and the clock must go back
@@ -128,6 +188,7 @@
     int i = 0;
     for (const Step& s : c.steps) {
       engine::Clock::Advance(s.advance);
+      if (s.restart) Restart();
       if (s.setTickets >= 0) DM().SetChallengeTowerTicket(s.setTickets);
       // The countdown is read before the tickets, and the two must agree on the same refill.
       EXPECT_EQ(DM().NextChallengeTowerTicketRecoverySecond(), s.countdown) << c.name << ", step " << i;
